The save-state tests of the processor record repeat the same stream setup at each save and load. The stream version 20 and the block's offset 4 are bare numbers scattered through the round-trip test. The check that a refused load leaves the cursor and the pc alone is written out twice, with different marker values. This hides what each case is about, and moving the block or changing the version means hunting for numbers. Please remove the repetition so that each case reads as what it saves, loads or refuses, with every present check kept.

The two state tests drive SaveState and LoadState through an SJaguarStateStream, and each save or load builds that stream by hand. Four of the five streams over a byte vector repeat data(), a static_cast of size(), a start offset and the version 20; the fifth, out2, passes kRiscStateSize as its capacity instead. Around each stream stand the call on the record and usually a check of the cursor. What matters in a case, namely which record goes where and how far the cursor gets, is spread over three lines of plumbing.

The offset 4 is the more awkward number. In the round-trip test it is the start of the block in the stream initialisers, in the expected cursor, in the base pointer b, in the check of the byte behind the block, in the memcmp and in the memcpy that damages a value. The buffer size hides it once more, because the 8 in kRiscStateSize + 8 is 4 bytes before the block plus 4 after it. The memcpy line even holds a second 4 that means the size of a u32, so a reader has to work out which 4 is which.

The refusal check is the second duplication. The loop over damaged values and the test with the short buffer do the same thing: they put a marker into pc, load, expect the cursor where it started and expect the marker still in pc. One uses 0x5678 and the other 0x1234, and only the loop explains why the marker is there.

I add two small functions to the anonymous namespace at the top, SaveAt and LoadAt. Each takes the record, the vector and the start offset, builds the stream and returns the cursor after the call. Returning the cursor is what lets a case shrink to one line, since nearly all of these cases want to compare it. The constants kStateVersion and kBlockStart name the two numbers, next to the existing EnableBit helper that already gives bit positions a name in the same way.

ExpectLoadRefused sits on top of LoadAt and holds the refusal check once, with the explanation of the marker beside it. I settle on 0x5678 for both users. The short buffer is filled with 0xFF, so any pc taken from it would hold 0xFF bytes, and 0x5678 tells that apart just as well as 0x1234 does. In the loop the marker stays the value it is today.

A fixture class would be the other obvious way, but the tests here make their machine with MakeFakeMachine inside the body, and the round trip needs two machines, so a fixture would fit badly. Giving the helpers a default start offset is also tempting. I leave it out, because the round trip uses kBlockStart, while the second save and the short load start at 0, and that difference should be readable at the call.

The measuring case stays a hand-written stream. It passes nullptr with capacity 0 on purpose, and an empty vector's data() is not guaranteed to be null, so sending it through SaveAt would blur what it tests. It only takes kStateVersion in place of the literal 20. Its cursor still starts at 10 and is still expected at 10 plus kRiscStateSize.

With values, kRiscStateSize is 624. Today the round-trip buffer has 624 + 8 = 632 bytes, the save starts at 4, the cursor is expected at 628 and the guard byte is buffer[628]. With the constant, the buffer has 4 + 624 + 4 = 632 bytes, SaveAt starts at 4, the expected return value is 628 and the guard byte is again buffer[628]. The damaged value for offset 304 lands at byte 308 before and after, and the expected cursor of that refused load is 4 in both forms. The short buffer has 623 bytes, and its load is expected to leave the cursor at 0 in both forms.

The failure output needs some care. Today the two checks in the loop append the offset with << at, which a shared function cannot do by itself. A SCOPED_TRACE in the loop body puts the offset into any failure raised inside ExpectLoadRefused, so a failing run still says whether 304, 320 or 592 was the culprit. The short-buffer test calls the function once, so it needs no such trace.

The second save goes into a vector of exactly kRiscStateSize bytes, so taking the capacity from size() gives the same 624 as the constant passed today. The comparison after it can use b, which already points at the start of the block in buffer, and buffer is neither resized nor written between the two saves. No new test is needed, since the existing checks of cursor, guard byte, block contents and pc all remain. They should pass exactly as they do now, because the record receives the same calls with the same bytes, offsets and version.

@@ -14,6 +14,32 @@
 
 // Enables (documented layout) of sources 0-4 in bits 4-8.
 constexpr u32 EnableBit(u32 source) { return 1u << (4 + source); }
+
+// The version of the state tests' streams, and where the block starts in the round trip's buffer.
+constexpr u32 kStateVersion = 20;
+constexpr u32 kBlockStart = 4;
+
+// Save or load the processor's block at offset `start` of `bytes`; both answer the cursor afterwards.
+u32 SaveAt(const CJaguarRisc& r, std::vector<u8>& bytes, u32 start) {
+    SJaguarStateStream stream{bytes.data(), static_cast<u32>(bytes.size()), start, kStateVersion};
+    r.SaveState(&stream);
+    return stream.cursor;
+}
+
+u32 LoadAt(CJaguarRisc& r, std::vector<u8>& bytes, u32 start) {
+    SJaguarStateStream stream{bytes.data(), static_cast<u32>(bytes.size()), start, kStateVersion};
+    r.LoadState(&stream);
+    return stream.cursor;
+}
+
+// A refused load must leave the record untouched and the cursor at the start of the block, not stop
+// halfway. The marker differs from the pc in the refused bytes, so a pc taken over from them shows.
+void ExpectLoadRefused(CJaguarRisc& r, std::vector<u8>& bytes, u32 start) {
+    const u32 marker = 0x5678;
+    r.pc = marker;
+    EXPECT_EQ(LoadAt(r, bytes, start), start);
+    EXPECT_EQ(r.pc, marker);
+}
 
 }  // namespace
 
@@ -438,13 +464,11 @@
     r.reserved2 = 0xCAFEF00D;
     r.SelectBank();
 
-    // The block starts at offset 4 and leaves 4 bytes after it, filled with 0xEE so that a write
-    // past the end shows.
-    std::vector<u8> buffer(kRiscStateSize + 8, 0xEE);
-    SJaguarStateStream out{buffer.data(), static_cast<u32>(buffer.size()), 4, 20};
-    r.SaveState(&out);
-    EXPECT_EQ(out.cursor, 4u + kRiscStateSize);
-    const u8* b = buffer.data() + 4;
+    // The buffer goes on for 4 bytes after the block, filled with 0xEE so that a write past the end
+    // shows.
+    std::vector<u8> buffer(kBlockStart + kRiscStateSize + 4, 0xEE);
+    EXPECT_EQ(SaveAt(r, buffer, kBlockStart), kBlockStart + kRiscStateSize);
+    const u8* b = buffer.data() + kBlockStart;
     // Puts the word together byte by byte, so the check of the saved layout doesn't depend on the
     // host's byte order.
     auto le32 = [b](u32 off) { return static_cast<u32>(b[off] | b[off + 1] << 8 | b[off + 2] << 16 | b[off + 3] << 24); };
@@ -465,36 +489,28 @@
     EXPECT_EQ(le32(612), 0x01B1B1B1u);
     EXPECT_EQ(le32(616), 0x00F1B004u);
     EXPECT_EQ(le32(620), 0xCAFEF00Du);
-    EXPECT_EQ(buffer[4 + kRiscStateSize], 0xEE) << "nothing written past the block";
+    EXPECT_EQ(buffer[kBlockStart + kRiscStateSize], 0xEE) << "nothing written past the block";
 
     // load into a fresh record and save again: the same bytes, bank 1 selected again
     auto m2 = MakeFakeMachine();
     CJaguarRisc& r2 = m2->dsp;
-    SJaguarStateStream in{buffer.data(), static_cast<u32>(buffer.size()), 4, 20};
-    r2.LoadState(&in);
-    EXPECT_EQ(in.cursor, 4u + kRiscStateSize);
+    EXPECT_EQ(LoadAt(r2, buffer, kBlockStart), kBlockStart + kRiscStateSize);
     // The saved flags have REGPAGE set and IMASK clear. Loading must derive the bank pointers from
     // them again, as the fresh record pointed at bank 0.
     EXPECT_EQ(r2.currentBank, r2.bank1);
     EXPECT_EQ(r2.currentReady, r2.ready1);
     std::vector<u8> again(kRiscStateSize);
-    SJaguarStateStream out2{again.data(), kRiscStateSize, 0, 20};
+    SaveAt(r2, again, 0);
     // Comparing whole blocks also covers the fields that have no check of their own above.
-    r2.SaveState(&out2);
-    EXPECT_EQ(0, std::memcmp(again.data(), buffer.data() + 4, kRiscStateSize));
+    EXPECT_EQ(0, std::memcmp(again.data(), b, kRiscStateSize));
 
     // A bonus or a cycle count no field reaches is refused: one run would otherwise last for minutes.
     for (u32 at : {304u, 320u, 592u}) {  // cycle, bonus, divide ready
         std::vector<u8> bad = buffer;
         const u32 huge = 0xFFFFFFF0u;
-        std::memcpy(bad.data() + 4 + at, &huge, 4);
-        SJaguarStateStream badIn{bad.data(), static_cast<u32>(bad.size()), 4, 20};
-        // A marker that differs from the saved pc: a refused load must leave the record untouched
-        // and the cursor at the start of the block, not stop halfway.
-        r2.pc = 0x5678;
-        r2.LoadState(&badIn);
-        EXPECT_EQ(badIn.cursor, 4u) << at;
-        EXPECT_EQ(r2.pc, 0x5678u) << at;
+        std::memcpy(bad.data() + kBlockStart + at, &huge, sizeof(huge));
+        SCOPED_TRACE(testing::Message() << "huge value at " << at);
+        ExpectLoadRefused(r2, bad, kBlockStart);
     }
 }
 
@@ -503,16 +519,12 @@
     CJaguarRisc& r = m->gpu;
     // With no buffer, SaveState just moves the cursor on by the block's size, so a caller can
     // learn the size needed before allocating.
-    SJaguarStateStream measure{nullptr, 0, 10, 20};
+    SJaguarStateStream measure{nullptr, 0, 10, kStateVersion};
     r.SaveState(&measure);
     EXPECT_EQ(measure.cursor, 10u + kRiscStateSize);
 
     // One byte too few is enough to refuse the load. The 0xFF filling would show up in pc if any
     // of it were taken over.
     std::vector<u8> shortBuffer(kRiscStateSize - 1, 0xFF);
-    SJaguarStateStream in{shortBuffer.data(), static_cast<u32>(shortBuffer.size()), 0, 20};
-    r.pc = 0x1234;
-    r.LoadState(&in);
-    EXPECT_EQ(in.cursor, 0u);
-    EXPECT_EQ(r.pc, 0x1234u);
-}
+    ExpectLoadRefused(r, shortBuffer, 0);
+}
